The instrument and reverb benchmarks report a real-time factor and a voice count, but nothing about the audio that was rendered. A reverb that returns silence looks the same in the output as a healthy one, and a voice count means little without the number of voices that instrument can sound. Each result should also show the level of the last rendered block, how many of its samples are not finite, the instrument's voice capacity and how many note events it dropped. A last block that is silent or contains non-finite samples should be called out in words. The timed work must stay as it is.

Today `set_counters` attaches two values to a result: `rt_factor`, computed from the iteration count, and `voices`, the number the caller passes in. The buffer that `process` fills is handed to `DoNotOptimize` and then forgotten. So a result tells me how fast blocks were rendered, but not whether anything audible was in them. That matters because silence is often cheaper to render than sound, and a broken setup can therefore show up as an improvement.

The reverbs are the clearest case. They pass 0 as the voice count, because a reverb has no voices. Suppose a reverb's last block is all zeros: the result is some `rt_factor` and `voices` equal to 0. Suppose instead that its last block peaks at 0.25: `voices` is again 0, and only the speed may differ. Nobody reading the two results can tell which run did real work.

The instruments have a milder form of the same gap. `voices` is a bare number, and the three instruments have different capacities: `SubtractiveSynth::kVoices` is 16, `DrumSynth::kVoices` is 24 and `Sampler::kVoices` is 32. A reader who sees 16 has to know the class to judge whether that is full load. Each instrument also counts the events its full queue discards, through `dropped_events()`, and the benchmarks never read it. If notes were lost that way, the lower load would go unexplained.

I want the checks to run after the timed loop, on the buffer as the last `process` call leaves it. The alternative is to track the lowest voice count or the highest peak over the whole run, which would describe the run better. However, it would put a scan of the voices or samples inside the loop, and the measured time would then include the diagnostics. The existing voice count is already a reading after the last block, so looking at the last block's audio follows the same rule. The comment has to say so plainly, because the level describes one block and not an average.

For the level I use `level_db` from the DSP headers, which gives -144 for a magnitude of zero, together with `kSilenceDb`, the value the library uses for silence. With the peak at 0.25, the new `peak_db` is about -12.04 and no label is set. With an all-zero block, `peak_db` is -144 and the label reads "last block is silent". The reverb example above therefore gives two clearly different results.

Non-finite samples need separate handling. `level_db` answers -144 for NaN, so passing such a sample straight through would make a broken block look silent. I leave non-finite samples out of the peak and count them in `non_finite`. If one sample is NaN and the loudest finite one is 0.25, `peak_db` stays at about -12.04, `non_finite` is 1 and the label says that the last block has non-finite samples. If no sample is finite, the peak stays at zero, so the non-finite test has to come before the silence test; otherwise the label would blame silence for a different fault.

I considered ending the benchmark with an error for a silent or non-finite block. I prefer a label, because the timing is still a fact worth reporting, and a quiet last block is not always a fault. A run of very few blocks may end while an attack is still rising or before a delayed signal arrives. The wording therefore speaks of the last block and does not claim that the whole run failed.

All benchmarks should carry the same set of counter names. The library's CSV output takes its columns from the first results it reports, so a name that appears only later is a problem there. For that reason the reverbs also report `voice_limit` and `dropped_events`, both as 0, in the same way as they already report `voices`. Default arguments of 0 on `set_counters` keep the reverb call short while every column is still filled.

The three instrument benchmarks need the same three readings, so a small template, `set_instrument_counters`, takes the instrument, reads `active_voices()`, `kVoices` and `dropped_events()`, and passes them on. `Processor` declares none of these members, so a plain function taking the base class would not do. An overload of `set_counters` would be risky, since a literal 0 could bind to the template parameter. A separate name avoids that.

`rt_factor` and `voices` keep their names and formulas, so a comparison based on them still works; a consumer of the output sees four more counters and, at times, a label. Nothing inside the timed loops changes. What I would check is that a zeroed buffer gives -144 with the silence label, that one NaN beside a finite peak gives a count of 1 with that peak intact, and that an ordinary block gets no label.

@@ -31,10 +31,51 @@
 
 // The voice count is whatever the caller read after the last block, not an average over the run.
 // At 5.33 ms of audio per iteration, a block rendered in 1 ms gives a factor of about 5.3.
-void set_counters(benchmark::State& state, std::size_t voices) {
+//
+// buf must still hold the output of the last process call. It is examined here, after timing, so
+// the checks cost the measurement nothing; the price is that they describe that one block and not
+// the whole run:
+//   peak_db     the largest finite magnitude over all channels, -144 for silence
+//   non_finite  the number of NaN or infinite samples, which the peak leaves out
+// A block that is silent or not finite also gets a label, since its rt_factor is then suspect.
+//
+// Every benchmark reports the same counter names, because the CSV output takes its columns from
+// the first results. What a processor does not have is reported as 0.
+void set_counters(benchmark::State& state, const std::vector<std::vector<float>>& buf, std::size_t voices = 0,
+                  std::size_t voice_limit = 0, std::uint64_t dropped_events = 0) {
+  float peak = 0.0f;
+  std::size_t non_finite = 0;
+  for (const auto& c : buf) {
+    for (const float v : c) {
+      if (!std::isfinite(v))
+        ++non_finite;
+      else if (std::fabs(v) > peak)
+        peak = std::fabs(v);
+    }
+  }
+  const float peak_db = level_db(peak);
+
   state.counters["rt_factor"] =
       benchmark::Counter(double(state.iterations()) * double(kBlock) / double(kRate), benchmark::Counter::kIsRate);
   state.counters["voices"] = double(voices);
+  state.counters["voice_limit"] = double(voice_limit);
+  state.counters["dropped_events"] = double(dropped_events);
+  state.counters["peak_db"] = double(peak_db);
+  state.counters["non_finite"] = double(non_finite);
+
+  // Non-finite first: a block without any finite sample has a peak of 0 as well.
+  if (non_finite > 0)
+    state.SetLabel("last block has non-finite samples");
+  else if (peak_db <= kSilenceDb)
+    state.SetLabel("last block is silent");
+}
+
+// The same for an instrument, with its voices after the last block, the most it can sound and the
+// events its queue has dropped since it was built, the notes started before timing included.
+template <class Instrument>
+void set_instrument_counters(benchmark::State& state, const Instrument& instrument,
+                             const std::vector<std::vector<float>>& buf) {
+  set_counters(state, buf, instrument.active_voices(), Instrument::kVoices, instrument.dropped_events());
 }
 
 // The notes start once, before timing, and get no note-off; with the sustain at 100 they are meant
@@ -51,7 +92,7 @@
     synth.process(buf, kBlock);
     benchmark::DoNotOptimize(buf[0].data());
   }
-  set_counters(state, synth.active_voices());
+  set_instrument_counters(state, synth, buf);
 }
 BENCHMARK(BM_SubtractiveSynth);
 
@@ -75,7 +116,7 @@
     drums.process(buf, kBlock);
     benchmark::DoNotOptimize(buf[0].data());
   }
-  set_counters(state, drums.active_voices());
+  set_instrument_counters(state, drums, buf);
 }
 BENCHMARK(BM_DrumSynth);
 
@@ -110,7 +151,7 @@
     sampler.process(buf, kBlock);
     benchmark::DoNotOptimize(buf[0].data());
   }
-  set_counters(state, sampler.active_voices());
+  set_instrument_counters(state, sampler, buf);
 }
 BENCHMARK(BM_Sampler);
 
@@ -134,8 +175,9 @@
     reverb->process(buf, kBlock);
     benchmark::DoNotOptimize(buf[0].data());
   }
-  // A reverb has no voices to count, so the counter is reported as 0.
-  set_counters(state, 0);
+  // A reverb has no voices or note events to count, so those counters are reported as 0; peak_db
+  // is the one that tells whether it was sounding.
+  set_counters(state, buf);
 }
 
 void BM_RoomReverb(benchmark::State& state) { reverb_bench(state, Reverb::make_room()); }
